The merge tests check each pair of versions from one computer's side only. In real use both computers merge the same two versions, each calling its own copy "ours", and nothing in the tests says that they end up with the same lines or group names, or that a further merge leaves the result alone. Extend the tests to cover this for group files, with and without a base, for group names, for finding a group again, and for names recovered from conflict copies. Three versions merged in any order should leave the same lines too. The existing checks must stay.

The functions under test exist because two computers change the same data and each later sees the other's version. Both run the same program, so each passes its own version as `mine` or `ours` and the other's as `theirs`. The arguments therefore arrive in both orders in practice. The present loops call `storage::MergeLines(c.base, c.mine, c.theirs)` and `storage::MergeNames(c.base, c.ours, c.theirs)` once per row, in one order.

That leaves a real gap. Take the row "no base, one extends the other", where ours is {"A"}, theirs is {"A", "B"} and the result is {"A", "B"}. A `MergeNames` that only asked whether theirs begins with ours would pass this row and then refuse the same pair on the other computer. One computer would have two groups and the other would have an unresolved conflict. With the swapped call, ours becomes {"A", "B"}, theirs becomes {"A"}, and the expected value is still {"A", "B"}.

I could write a mirrored row for every existing one, but that doubles the tables and lets a row and its mirror drift apart when somebody changes one of them. The better place is the loop body: the swap follows from the row itself, so every row, present or future, is checked from both sides without extra typing.

For group files the swapped result cannot be compared directly. The header promises that theirs keeps its order and that the lines only mine has follow, so the swap legitimately changes the order. What must agree is the multiset. I want a small helper, `Sorted`, that takes a copy of the lines and returns it sorted, which needs `<algorithm>`. The exact comparison with `c.merged` stays for the original direction, so the order promise is still pinned down there.

The row "one of two equal lines deleted" shows the effect. The base is x, x, y, mine is x, y and theirs is x, x, y, t. Today the only expectation is x, y, t for that one call. With the sides swapped, the count of x is 2 in the base, 2 in mine and 1 in theirs, so one x remains, y stays and t is added. Sorted, both directions give t, x, y. If deletions were honoured only when they come from `mine`, the swapped call would keep two x lines and fail.

Agreement is only half of it, because the merged files are themselves synced and can meet again. I therefore merge the swapped result with the original one over the old base. Both sides then hold the same count of every line, and the same change on both sides counts once, so nothing may be doubled or lost. The third argument is theirs, whose order is kept, so the result must equal `merged` exactly and needs no sorting.

The same loop is a good place for the degenerate merges where one side equals the base. With mine unchanged the result is exactly theirs, order included. With theirs unchanged the result has the lines of mine, but I compare them sorted, because the lines surviving from the base follow the order of the base. I also want two more rows: a different line deleted on each side, which must leave just a out of a, b, c, and a group emptied here while t is added there, which must leave just t.

`UnionLines` has a single check, and its two lists are written inside the call. I name them so they can be reused. Swapping them makes the second list the one that stays whole, so the exact answer is x, b, x, x, a: the larger count of x is already there and only a is missing. A union with either of its inputs' content already inside must add nothing, and an empty list on either side must give back the other one unchanged.

Group names are simpler to compare and stricter. A group is its place in the list, so the order is the meaning, and the swapped call must return the identical list or the identical refusal. I compare the optional values directly, which covers the rows that expect `std::nullopt` as well. Where there is a merged list, I also merge it with each computer's old version as the base; one side is then unchanged, and the header counts that as safe, so the merged list must come back.

Deletion deserves more rows here. The present one pairs a deletion with a rename and expects no merge. A deletion against an unchanged side falls under the header's first safe condition, so {"B"} is taken. A deletion against an appended group matches none of the safe conditions, so nothing is returned. I also add a rename that both sides made alongside one further rename on each, which gives {"Aa", "Bb", "Cc"}, and two identical lists without a base.

`FindGroupAgain` has no pair of sides, but it has a way back. If a group at `was` is found at `found`, looking it up from `now` in `before` should return `was`. For the row with two A groups, place 3 is found at place 2; going back, the A beside Z has to lead to place 3 and not place 1. Every place of an unrenumbered list should also find itself. I choose the new rows so that no two candidates tie on their neighbours, because the header does not say how a tie is resolved.

For conflict copies the matching property is that the recovered name is an ordinary one. `ConflictCopyOf` applied to the original must return nothing, otherwise the file would be taken for a copy of yet another file. This is one more expectation in the branch where an original is given, and that branch now needs braces.

Finally, a third computer may join in after two versions are already merged. I test three versions over the base a, b, c in every order: one adds m and x, one turns b into b2 and also adds x, one deletes a and adds t. Every order has to leave b2, c, m, t and a single x. I deliberately avoid lines whose count changes by different amounts on two sides, since the header does not settle the number there and a test should not invent it. These expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -1,14 +1,23 @@
 // Merging what two computers changed: the conflict copies' names, group
 // files as multisets of lines, the group names by place, and a group found
-// again after another computer renumbered them.
+// again after another computer renumbered them. Both computers merge, each
+// with its own version as "ours", so the sides are swapped here too.
 #include "storage/line_merge.h"
 #include "storage/sync_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<AnsiString>;
+
+// For comparing versions as multisets, where the order may differ.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Two kinds of marks are cut out of a name, ".sync-conflict-" with date, time and id, and a
 // bracketed "conflicted copy", and what follows the mark is kept: "NASTAV1" + ".ANO". The date
@@ -34,10 +43,13 @@
     };
     for (const auto& [name, original] : cases) {
         const auto got = storage::ConflictCopyOf(name);
-        if (original)
+        if (original) {
             EXPECT_EQ(got.value_or("<none>"), original) << name;
-        else
+            // The name found is an ordinary one, not a copy of yet another file.
+            EXPECT_FALSE(storage::ConflictCopyOf(original)) << original;
+        } else {
             EXPECT_FALSE(got) << name << " -> " << *got;
+        }
     }
 }
 
@@ -62,12 +74,34 @@
         {"one of two equal lines deleted", {"x", "x", "y"}, {"x", "y"}, {"x", "x", "y", "t"}, {"x", "y", "t"}},
         {"deleted on both sides", {"a", "b"}, {"a"}, {"a"}, {"a"}},
         {"a line edited here, deleted there", {"a", "b"}, {"a", "b2"}, {"a"}, {"a", "b2"}},
+        {"a different line deleted on each side", {"a", "b", "c"}, {"a", "c"}, {"a", "b"}, {"a"}},
+        {"all deleted here, an add there", {"a", "b"}, {}, {"a", "b", "t"}, {"t"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(storage::MergeLines(c.base, c.mine, c.theirs), c.merged) << c.what;
+    for (const Case& c : cases) {
+        const Lines merged = storage::MergeLines(c.base, c.mine, c.theirs);
+        EXPECT_EQ(merged, c.merged) << c.what;
+        // The other computer gets the same lines, though perhaps in another order.
+        const Lines swapped = storage::MergeLines(c.base, c.theirs, c.mine);
+        EXPECT_EQ(Sorted(swapped), Sorted(c.merged)) << c.what << ", sides swapped";
+        // When the two results meet, nothing is doubled or lost.
+        EXPECT_EQ(storage::MergeLines(c.base, swapped, merged), merged) << c.what << ", merged again";
+        // With one side unchanged the other is taken.
+        EXPECT_EQ(storage::MergeLines(c.base, c.base, c.theirs), c.theirs) << c.what << ", theirs only";
+        EXPECT_EQ(Sorted(storage::MergeLines(c.base, c.mine, c.base)), Sorted(c.mine)) << c.what << ", mine only";
+    }
     // With no base each line keeps the larger of its two counts: x stands 2 and 3 times, so 3
     // remain. The first list stays whole, and the second adds only what goes beyond it, here b and
     // the third x.
-    EXPECT_EQ(storage::UnionLines({"a", "x", "x"}, {"x", "b", "x", "x"}), (Lines{"a", "x", "x", "b", "x"}));
+    const Lines first{"a", "x", "x"};
+    const Lines second{"x", "b", "x", "x"};
+    const Lines both = storage::UnionLines(first, second);
+    EXPECT_EQ(both, (Lines{"a", "x", "x", "b", "x"}));
+    // Swapped, the second list stays whole and only a is missing from it.
+    EXPECT_EQ(storage::UnionLines(second, first), (Lines{"x", "b", "x", "x", "a"}));
+    // What the union holds already is not added again.
+    EXPECT_EQ(storage::UnionLines(both, second), both);
+    EXPECT_EQ(storage::UnionLines(first, {}), first);
+    EXPECT_EQ(storage::UnionLines({}, second), second);
 }
 
 TEST(Merge, GroupNamesMergeByPlaceOnlyWhereSafe) {
@@ -93,8 +127,22 @@
         {"a group deleted on one side, renamed on the other", Lines{"A", "B"}, {"B"}, {"A", "Bee"}, std::nullopt},
         {"no base, one extends the other", std::nullopt, {"A"}, {"A", "B"}, Lines{"A", "B"}},
         {"no base, different", std::nullopt, {"A", "X"}, {"A", "B"}, std::nullopt},
+        {"no base, the same list", std::nullopt, {"A", "B"}, {"A", "B"}, Lines{"A", "B"}},
+        {"one rename on both, one more on each", Lines{"A", "B", "C"}, {"Aa", "Bb", "C"}, {"Aa", "B", "Cc"},
+         Lines{"Aa", "Bb", "Cc"}},
+        // A deletion is taken only against a side that changed nothing.
+        {"a group deleted, the other side unchanged", Lines{"A", "B"}, {"A", "B"}, {"B"}, Lines{"B"}},
+        {"a group deleted on one side, a new one on the other", Lines{"A", "B"}, {"A"}, {"A", "B", "C"}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(storage::MergeNames(c.base, c.ours, c.theirs), c.merged) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(storage::MergeNames(c.base, c.ours, c.theirs), c.merged) << c.what;
+        // The order is the meaning here, so the other computer gets the same list or the same refusal.
+        EXPECT_EQ(storage::MergeNames(c.base, c.theirs, c.ours), c.merged) << c.what << ", sides swapped";
+        if (!c.merged) continue;
+        // To a computer still at its own version the merged names are a change on one side only.
+        EXPECT_EQ(storage::MergeNames(c.ours, c.ours, *c.merged), c.merged) << c.what << ", over ours";
+        EXPECT_EQ(storage::MergeNames(c.theirs, *c.merged, c.theirs), c.merged) << c.what << ", over theirs";
+    }
 }
 
 TEST(Merge, AGroupIsFoundAgainByItsNameAndNeighbours) {
@@ -115,8 +163,31 @@
         {"a name twice: the one with its neighbours", {"X", "A", "Y", "A", "Z"}, 3, {"X", "A", "A", "Z"}, 2},
         {"a name twice, the first", {"X", "A", "Y", "A", "Z"}, 1, {"X", "A", "Y", "A"}, 1},
         {"a new group before it", {"A", "B"}, 1, {"N", "A", "B"}, 2},
+        {"moved to the end", {"A", "B", "C"}, 0, {"B", "C", "A"}, 2},
+        {"a name twice, a new group before both", {"X", "A", "Y", "A", "Z"}, 3, {"N", "X", "A", "Y", "A", "Z"}, 4},
+        {"no groups left", {"A"}, 0, {}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(storage::FindGroupAgain(c.before, c.was, c.now), c.found) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(storage::FindGroupAgain(c.before, c.was, c.now), c.found) << c.what;
+        // A group that was found leads back to where it stood.
+        if (c.found >= 0) EXPECT_EQ(storage::FindGroupAgain(c.now, c.found, c.before), c.was) << c.what << ", back";
+        // In a list nobody renumbered every group stays in its place.
+        for (int at = 0; at < static_cast<int>(c.before.size()); ++at)
+            EXPECT_EQ(storage::FindGroupAgain(c.before, at, c.before), at) << c.what << ", unchanged";
+    }
+}
+
+// A third computer merges what two have merged already; the order must not matter.
+TEST(Merge, ThreeVersionsLeaveTheSameLinesInAnyOrder) {
+    const Lines base{"a", "b", "c"};
+    // One adds m, one edits b, one deletes a and adds t; x is added by two of them and counts once.
+    std::vector<Lines> versions{Lines{"a", "b", "c", "m", "x"}, Lines{"a", "b2", "c", "x"}, Lines{"b", "c", "t"}};
+    std::sort(versions.begin(), versions.end());
+    do {
+        const Lines two = storage::MergeLines(base, versions[0], versions[1]);
+        EXPECT_EQ(Sorted(storage::MergeLines(base, two, versions[2])), (Lines{"b2", "c", "m", "t", "x"}))
+            << testing::PrintToString(versions);
+    } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 } // namespace
